When claims cannot be written to their carrier files, the day's summary is the place where a user learns of it. PROCESS ERRORS should give their number and the first one's file and cause, even when the input has no error report. The summary tests give the report no such failures, so that section could lose them unnoticed. Please cover it: with and without an error report, within a whole readable summary, in the fixed-name copy, for machine-readable users who get only records, and on a closed summary. Existing expectations must stay as they are.

The summary's interface promises something specific about failed carrier writes. CopyProcessErrors has an overload that takes a CarrierWriteFailures, and its contract says the PROCESS ERRORS head appears when there is a ".err" report or when claims could not be written. The count and the first failure's file and cause then follow the report. None of the tests I am about to touch gives the report such failures, so this contract is stated but not held by anything here.

That matters more than an ordinary formatting gap. A carrier write typically fails on a full disk, and in that state the process log may not reach the disk either. The summary is then the user's best chance of learning that claims are missing from a carrier file. If the section were skipped because the input has no ".err" report, the user would see a clean summary over an incomplete output.

The inputs need to be shared, because several tests should use the same failures. FailedWrites builds them through the struct's own Add, which keeps the path and cause of the first call and only counts the rest. It adds FIRST.NSF with NO-SPACE once and then LATER.NSF with IO-ERROR until the count is 37. So the same value shows whether the first failure is kept and whether later ones stay out.

I choose 37 because it is a number the readable summary does not otherwise contain, whereas 3 would match its claim counts. The file names and causes are single words on purpose. The contract says what is told but not the sentence around it, and a long message may be wrapped at blanks. A cause such as "No space left on device" could be split across two lines and make a sound summary fail a search.

For the same reason I do not compare the failure lines byte for byte. An exact text is how the rest of the readable summary is checked, and it would be stricter, but I would have to assert a wording that the interface does not give. ExpectFailedWrites therefore looks for the count, the first file and the first cause from a given position onward. It also requires that the later file and cause appear nowhere in the text.

The position argument is what turns "follow the report" into a check. Take the case with a two-line report, "ERR LINE 1\r\nERR LINE 2\r\n", and failed writes. The test finds the head with that report directly behind it and starts the search 24 bytes after the head's end, which is the length of the report. A summary that printed the failures before the report would break the match of head and report, so it could not pass.

The table in the first new test has four cases: neither report nor failures, a report alone, failures alone, and both. With neither, the head must be absent. With failures alone, the report text is empty, so the match is the head by itself and the search begins right after it. This third case is the one I care about most, because code that only tests for the report's existence would write nothing there.

Each case opens the summary with "w", so nothing from the previous case remains in it. After each case BILLS.ERR must be gone, since the report is deleted either way. That also means the case with failures alone really runs without a report, even though the case before it put one there.

Calling the writer directly does not show that the whole summary passes the failures on, so a second test goes through WriteUb92Summary. It sets the failures on a report prepared like the others and uses kReadableSummary as the reference on both sides. Everything up to and including "ERR LINE 1\r\n" must be the same, and so must everything from the PROCESS SUMMARY head to the end. The failures have to stand between these two parts.

This comparison keeps the existing expected text as it is, which I prefer to a second long literal. It also catches a change that lets the failures alter the claim table or the totals. After the call the report must have no entries and a failure count of 0, because the run empties the report once it is written. Otherwise the failures of one input file would show up under the next one.

The opposite direction deserves a line in the existing regression-run test. Its second input, more.nsf, is appended to the same summary and has neither an error report nor failed writes. Today the checks around it confirm the unchanged first block, the new file name and the copy. I also require that PROCESS ERRORS does not occur after the first block, so an empty section cannot slip in there.

The fixed-name copy has its own path when it is kept in step, so I give appendInput a parameter that defaults to false. The existing calls keep their meaning, and one final call passes true. By then the summary holds the replaced text and three ordinary blocks, so the search starts at replaced.size() + 3 * first.size(). The copy must equal the summary and show the failures in that fourth block. I leave inStep unchecked there, because this case is about content.

A machine-readable user is the exception. Programs read those records, and a line about failed writes among them would be taken for a malformed record. In that test I set the failures before writing and require that FIRST.NSF is absent from the summary and that the report's count is 0 afterwards. If the failures were printed for every kind of user, this check would fail, while a check on the readable summary alone would pass.

The last case is the closed summary. The writers are documented to do nothing then, and the test already calls WriteClaimLine and WriteBatchLine before checking that no file exists. Calling CopyProcessErrors with failures in the same place puts it under the same check. No program code has to change for any of this, since each expectation comes from the documented behaviour, though the new cases still have to be run once against the present program.

@@ -97,6 +97,27 @@
     "|                Total charges|$     1128.45|$      141.55|$     1270.00|\r\n"
     "+-----------------------------------------------------------------------+\r\n"
     "\r\n";
+
+// Claims that could not be written to their carrier files. The texts are one
+// word each, so that a line break between words cannot part them.
+const int kFailedWriteCount = 37;
+
+CarrierWriteFailures FailedWrites() {
+    CarrierWriteFailures failures;
+    failures.Add("FIRST.NSF", "NO-SPACE");
+    while (failures.count < kFailedWriteCount) failures.Add("LATER.NSF", "IO-ERROR");
+    return failures;
+}
+
+// The text tells, from the position on, how many writes failed and the first
+// one's file and cause; the later ones are only counted.
+void ExpectFailedWrites(const std::string& text, size_t from) {
+    for (const std::string& shown : {std::to_string(kFailedWriteCount), std::string("FIRST.NSF"),
+                                     std::string("NO-SPACE")})
+        EXPECT_NE(text.find(shown, from), std::string::npos) << shown;
+    for (const char* later : {"LATER.NSF", "IO-ERROR"})
+        EXPECT_EQ(text.find(later), std::string::npos) << later;
+}
 
 class SummaryFileTest : public SummaryFixture {
 protected:
@@ -147,6 +168,9 @@
     ASSERT_GT(both.size(), std::string(kReadableSummary).size());
     EXPECT_EQ(both.substr(0, std::string(kReadableSummary).size()), kReadableSummary);
     EXPECT_NE(both.find("* File:          claims\\more.nsf\r\n"), std::string::npos);
+    // It has no error report and no failed carrier writes, so no such head.
+    EXPECT_EQ(both.find("PROCESS ERRORS", std::string(kReadableSummary).size()),
+              std::string::npos);
     EXPECT_EQ(Read("claims/cvx/VUZIDIZA.SUM"), both);
 }
 
@@ -201,9 +225,10 @@
     FixedSummaryCopy inStep;
     Put(SummaryName(), "OLD\r\n");
     // One input file's summary, appended to the summary and to its copy.
-    auto appendInput = [&] {
+    auto appendInput = [&](bool failedWrites = false) {
         CSummaryReport report;
         PrepareInput(report);
+        if (failedWrites) report.SetWriteFailures(FailedWrites());
         WriteUb92Summary(report, insurances_, files_, &inStep);
     };
 
@@ -249,6 +274,12 @@
     appendInput();
     EXPECT_EQ(Read(copyName), replaced + first + first + first);
     EXPECT_EQ(Read(copyName), Read(SummaryName()));
+
+    // An input with failed carrier writes: the copy tells them too.
+    appendInput(true);
+    const std::string withFailures = Read(copyName);
+    EXPECT_EQ(withFailures, Read(SummaryName()));
+    ExpectFailedWrites(withFailures, replaced.size() + 3 * first.size());
 }
 
 // The edit reports are copied into the summary in pieces: a report of
@@ -306,6 +337,66 @@
     EXPECT_TRUE(TheReportWriteFailures().Any());
 }
 
+// PROCESS ERRORS stands when the input has an error report or claims that
+// could not be written to their carrier files; the failed writes follow the
+// report, which is deleted either way.
+TEST_F(SummaryFileTest, ProcessErrorsTellTheFailedCarrierWrites) {
+    Shell().testMode = true;
+    SetCurrentInputFile("bills", ".nsf");
+    const std::string head =
+        "--------------------------- PROCESS ERRORS -------------------------------\r\n";
+    struct Case {
+        std::string report; // the ".err" report; none when empty
+        bool failed;        // whether carrier writes failed
+    } cases[] = {
+        {"", false},
+        {"ERR LINE 1\r\n", false},
+        {"", true},
+        {"ERR LINE 1\r\nERR LINE 2\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report + (c.failed ? "failed writes" : "no failed writes"));
+        if (!c.report.empty()) Put("BILLS.ERR", c.report);
+        CSummaryFile summary;
+        ASSERT_TRUE(summary.Open("w"));
+        summary.CopyProcessErrors(c.failed ? FailedWrites() : CarrierWriteFailures());
+        summary.Close();
+        EXPECT_FALSE(Has("BILLS.ERR"));
+        const std::string written = Read(SummaryName());
+        const size_t at = written.find(head + c.report);
+        if (c.report.empty() && !c.failed) {
+            EXPECT_EQ(at, std::string::npos);
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos);
+        if (c.failed) ExpectFailedWrites(written, at + head.size() + c.report.size());
+    }
+}
+
+// In a whole summary the failed writes stand between the error report and the
+// PROCESS SUMMARY head, the blocks around them are those of a run without
+// any, and the report forgets them with its claims.
+TEST_F(SummaryFileTest, FailedCarrierWritesLeaveTheOtherBlocksAlone) {
+    Shell().testMode = true;
+    CSummaryReport report;
+    PrepareInput(report);
+    report.SetWriteFailures(FailedWrites());
+    WriteUb92Summary(report, insurances_, files_);
+
+    const std::string plain = kReadableSummary;
+    const std::string lastError = "ERR LINE 1\r\n";
+    const std::string nextHead = "------------------------- PROCESS SUMMARY ";
+    const size_t errorsEnd = plain.find(lastError) + lastError.size();
+    const std::string summary = Read(SummaryName());
+    const size_t next = summary.find(nextHead);
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_EQ(summary.substr(0, errorsEnd), plain.substr(0, errorsEnd));
+    ExpectFailedWrites(summary.substr(0, next), errorsEnd);
+    EXPECT_EQ(summary.substr(next), plain.substr(plain.find(nextHead)));
+    EXPECT_EQ(report.GetSize(), 0u);
+    EXPECT_EQ(report.GetWriteFailures().count, 0);
+}
+
 TEST_F(SummaryFileTest, MachineReadableSummaryHoldsOnlyRecords) {
     Shell().keepSummaryTexts = true;
     SetSummaryRecordClock(std::make_shared<platform::clock::FixedClock>(2026, 12, 14, 9, 30));
@@ -330,7 +421,11 @@
     rejected->attending_middle_name.Assign("T");
     EditMessageMap().AppendText(4, "ERROR:42 Bad \"code\"");
     report.AddClaim(*rejected, 7, nullptr, 1);
-    WriteUb92Summary(report, insurances_, files_);
+    // Failed carrier writes are told in the readable summary only.
+    report.SetWriteFailures(FailedWrites());
+    WriteUb92Summary(report, insurances_, files_);
+    EXPECT_EQ(Read(SummaryName()).find("FIRST.NSF"), std::string::npos);
+    EXPECT_EQ(report.GetWriteFailures().count, 0);
 
     // Counted field by field: 38 fields, only field 31 quoted, the date from
     // the machine's clock while the run's clock says 2001.
@@ -478,6 +573,7 @@
     // opens the day's summary for itself.
     summary.WriteClaimLine("A", "B", "C", "D", 100, false);
     summary.WriteBatchLine("111", "P", "T", 1);
+    summary.CopyProcessErrors(FailedWrites());
     EXPECT_FALSE(Has(SummaryName()));
     summary.WriteEditorErrorsHeader(" ");
     EXPECT_FALSE(summary.IsOpen());
